Enemy type 30 decides whether to use skill 35 by checking silence on the member in the first party place, even when that member is knocked out. Its choice then rests on someone out of the fight. It should go by the foremost member still standing instead. While the first member stands, or when nobody does, its choices must stay as they are.

The rule for type 30 reads `ActorTable[0].statusCounters[StatusSilence]` and returns 35 whenever that counter is 0. Otherwise the roll `r` decides between a plain attack below 50 and skill 15 from 50 up. Nothing in the rule asks whether the member in place 0 is alive. Skill 35 is probably the enemy's party-wide silence, since an unsilenced leader is what triggers it. Once the leader falls, the answer comes from a counter that no longer describes anyone fighting.

This goes wrong in two ways, depending on what a knockout does to the counter, which still has to be checked elsewhere. Suppose place 0 is down with a silence counter of 0, place 1 stands with a counter of 120, and `r` is 70. The present rule returns 35, and it does so on every turn while the leader stays down, whatever the roll. With the new rule, place 1 is the one looked at, so the result is 15, or 0 if `r` is 20. Now suppose place 0 fell with a counter of 60 still set, and place 1 stands with a counter of 0. With `r` at 20 the present rule returns 0, while the new one returns 35.

I could have the enemy use 35 whenever any standing member is free of silence, but that would drop the character of this rule. The existing comment says that only the leader's silence is looked at, so with a standing, silenced leader and an unsilenced second member the enemy must still go to the roll. Passing the role of leader to the foremost standing member keeps that behaviour and only corrects who counts as leader. If the first member is revived, the role returns to place 0 by itself, because the search starts there on each call and no state is kept.

The search uses `GetPartyMemberHp(p) > 0` as the test for standing and goes through the places in order, with the count from `CountPartyMembers` clamped to `BattlePlaces`. Party place p is actor slot p, so the place found can index `ActorTable` directly. When nobody stands, the search gives place 0, which keeps today's answer for a wiped-out party and for any setup that leaves hit points at 0. The roll is passed in and no further random number is drawn, so the sequence of rolls is undisturbed. The action ids and the split at 50 are also kept, and callers of `ChooseEnemyAction` need no change.

Tests should pin both knocked-out cases above, plus a standing leader who is silenced beside an unsilenced second member, where 35 must not come back. A further case with places 0 and 1 down and place 2 standing would show that the search goes past the second place. One with everyone at 0 hit points should confirm that place 0 still decides.

@@ -76,6 +76,24 @@
   return Attack;
 }
 
+// The place of the foremost member still standing, who leads while those before are down.
+// Place 0 when nobody stands.
+int StandingLeader() {
+  const int places = Clamp(CountPartyMembers(), 0, BattlePlaces);
+  for (int p = 0; p < places; ++p) {
+    if (GetPartyMemberHp(p) > 0) return p;
+  }
+  return 0;
+}
+
+// Keeps the leader silenced. Only the silence of whoever leads now is looked at, not that
+// of the members behind.
+int ChooseLeaderSilencer(int r) {
+  const Actor& leader = ActorTable[StandingLeader()];
+  if (leader.statusCounters[StatusSilence] == 0) return 35;
+  return r < 50 ? Attack : 15;
+}
+
 }  // namespace
 
 int ChooseEnemyAction(int slot, int type) {
@@ -115,10 +133,7 @@
     case 29:
       if (r < 70) return Attack;
       return ActorTable[slot].poweredUp > 0 ? 14 : 13;
-    case 30:
-      // Only the leader's silence is looked at.
-      if (ActorTable[0].statusCounters[StatusSilence] == 0) return 35;
-      return r < 50 ? Attack : 15;
+    case 30: return ChooseLeaderSilencer(r);
     case 31:
       if (BossSpecialTurn()) return 5;
       return r < 70 ? Attack : 14;
